When an expression contains a bracketed group that C would also read differently, the precedence findings for the outer expression are wrong. For `2+(1+2*3)*4` the value reported for C is 38, though C gives 30, and neither suggested bracketing says what it promises. A writer who follows the advice gets a wrong number. The outer finding should use C's value of such groups, signed ones included, and bracket inside them in both texts. If C then gives the assembler's value, or divides by zero, the outer finding should disappear. Findings for the groups themselves should stay as they are.

The problem sits between `judge` and `judgeGroups`. `judge` takes one chain of terms, folds it strictly left to right, builds a tree by C's ranks with `climb`, and compares the two values. `judgeGroups` then finds the terms that are bracketed groups, reads the inside of each as a separate chain and judges that too. Each level is judged alone, so the outer level never learns that C would read one of its groups differently.

The gap comes from `valueOf`, which returns `chain.terms[node.term].value` for a leaf. That value comes from the evaluator, which works strictly left to right inside brackets as well. The number stored in `precedenceValue` is therefore a mixture: C's order outside the brackets and the assembler's order inside them. No reader would compute that number.

Take `2+(1+2*3)*4`. The group is worked out as (1+2)*3, which is 9, and the whole expression as (2+9)*4, which is 44. The present tree gives 2+9*4, so the reported C value is 38. A C programmer gets 7 for the group and 2+7*4, which is 30, for the whole expression.

The two texts have the same fault, because `writeForLeftToRight` and `bracketedLeftToRight` both copy a term's text as written. For this input `cStyle` is `2+((1+2*3)*4)`, which the assembler works out to 38, although the header promises a text that gives C's value. `leftToRight` is `(2+(1+2*3))*4`, which a C reader evaluates to 36, although it is meant to show how 44 came about. Somebody who pastes the suggestion into the source trades one wrong number for another.

What I need is to know the inside of a group before I judge the expression around it. I therefore read the whole nest first into a small recursive structure and report from it afterwards. Each level keeps its chain, its tree, the value that the assembler gives, the value that C gives, a second list of terms as C reads them, and the groups found among its terms. `valueOf` and `writeForLeftToRight` then take a list of terms instead of a chain, so the same tree can be evaluated and written with either list.

One alternative is to leave the outer finding out whenever a group inside it has a problem. That is smaller, but it hides a real mistake: in the example the outer `+` and `*` are mixed wrongly too, and the writer would learn this only after correcting the group. Another is to change what the evaluator does inside brackets, but the assembler's order is the language's definition and not mine to touch. Reading the groups first keeps the extra knowledge in the check.

When C and the assembler disagree about a group, both texts of its term are rewritten. The text in the chain gets the inside from `bracketedLeftToRight`, and the text in C's list gets the inside from `writeForLeftToRight`. For the example this gives `(2+((1+2)*3))*4`, which C evaluates to 44, and `2+((1+(2*3))*4)`, which the assembler works out to 30. Groups on whose value both readings agree keep their text as written, so findings without a misread group keep their wording.

A group can have signs in front of it, because the present scan already skips `-`, `~` and blanks before looking for the bracket. C's value of the group must go through the same signs, with the one nearest the bracket applied first. I would rather not assume silently that the evaluator applies them in this way. So I apply the signs to the group's left-to-right value first and compare the result with the term's own value; if they differ, the term stays exactly as it was read. For `1+-(1+2*3)*2` the term is -9 as worked out and -7 in C. The C value of the whole expression is then -13 modulo 2^32, where the present code gives -17.

The next question is when the outer expression deserves a finding of its own. In `(1+2*3)*4+1` the outer order is already the same as C's, and only the group is misread. Comparing the final values alone would now report the outer expression as well, because 37 differs from 29, and that would be noise on top of the group's finding. I keep today's test as a gate: with the groups at their evaluated values, the outer operators must still give another result by C's ranks. Only the group is reported here, as now.

Two kinds of outer finding disappear, and both should. In `2+(1+5*0)*2` the assembler gives 0 for the group and 4 for the whole expression, while C gives 1 and also 4. The present code reports 4 against 2, and that 2 is a value nobody would get. In `1+8/(2-1*2)` the group is 2 as worked out and 0 in C, so C's reading divides by zero and has no value to report. The same must hold when the failure lies inside a group, so a group without a C value leaves the expression around it without one. In the first two inputs the group still gets its own finding.

The order of findings matters to whoever prints them, since the statement checks simply iterate over the returned vector. Today an expression comes before its groups, and each group comes before the groups inside it. Although the groups are now read before the outer expression is judged, a separate `report` walk visits the expression first and then its groups in written order, so that sequence is unchanged. The number of chains read is the same as well, and the `SavedEvaluation` in `findPrecedenceProblems` probably covers those reads exactly as it does now.

The strict fold written out in `judge` is the same operation that `leftToRightValue` declares in `analysis/expression_chain.h`: the terms are joined left to right, with no value when an operator fails. I need that value at every level now, so I call the function instead of keeping a second copy of the loop. The header describes the result of `readExpressionChain` as one expression, so I take it that a chain holds at least one term, and a chain without operators becomes a tree with a single leaf.

The depth limit of 32 stays, with the same meaning. A group beyond it is not opened, so it counts at its evaluated value for the levels above, just as every group does today. I accept that, because such nesting has no practical use in a line of at most 253 characters. The tree nodes stay on the heap through `unique_ptr`, which makes the new structure move-only; this is fine, because it is only ever moved into its parent's list.

A test should pin the main example completely: two findings, the outer one first with 44 against 30 and both texts, then the group with 9 against 7. It should also check that the assembler works out the suggested `cStyle` text to exactly `precedenceValue`, since that is the promise being repaired. Beyond that I want the signed group, the group inside a group, `(1+2*3)*4+1` with only its group reported, and the two inputs whose outer finding vanishes. An expression with a harmless group, such as `2+(1+2)*4`, should keep its present values, 20 against 14, and its present texts.

@@ -3,6 +3,10 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encoder/extension_registers.h"
 #include "encoder/float_literal.h"
@@ -42,6 +46,19 @@
     std::size_t term = 0;  // for a leaf
     char op = 0;           // 0 for a leaf
     std::unique_ptr<Node> left, right;
+};
+
+// An expression with the bracketed groups among its terms read as well. Where
+// C gives a group another value, the group's text in `chain` is bracketed as
+// it is worked out, and its term in `termsInC` has C's value and a text that
+// gives this value left to right.
+struct Expression {
+    Chain chain;
+    std::vector<Term> termsInC;
+    std::unique_ptr<Node> tree;             // the chain's operators by C's ranks
+    std::optional<std::uint32_t> value;     // strictly left to right
+    std::optional<std::uint32_t> valueInC;  // none where C's reading fails, in a group too
+    std::vector<Expression> groups;         // in the order written
 };
 
 // Precedence climbing over terms[next..], all operators left-associative.
@@ -61,10 +78,10 @@
     return left;
 }
 
-std::optional<std::uint32_t> valueOf(const Chain& chain, const Node& node) {
-    if (node.op == 0) return chain.terms[node.term].value;
-    const auto left = valueOf(chain, *node.left);
-    const auto right = valueOf(chain, *node.right);
+std::optional<std::uint32_t> valueOf(const std::vector<Term>& terms, const Node& node) {
+    if (node.op == 0) return terms[node.term].value;
+    const auto left = valueOf(terms, *node.left);
+    const auto right = valueOf(terms, *node.right);
     if (!left || !right) return std::nullopt;
     const OperatorResult result = applyBinaryOperator(node.op, *left, *right);
     if (result.failed) return std::nullopt;
@@ -73,11 +90,11 @@
 
 // The tree written so that a strict left-to-right reading gives its value:
 // only a compound right operand needs brackets.
-std::string writeForLeftToRight(const Chain& chain, const Node& node) {
-    if (node.op == 0) return chain.terms[node.term].text;
-    std::string right = writeForLeftToRight(chain, *node.right);
+std::string writeForLeftToRight(const std::vector<Term>& terms, const Node& node) {
+    if (node.op == 0) return terms[node.term].text;
+    std::string right = writeForLeftToRight(terms, *node.right);
     if (node.right->op != 0) right = "(" + right + ")";
-    return writeForLeftToRight(chain, *node.left) + node.op + right;
+    return writeForLeftToRight(terms, *node.left) + node.op + right;
 }
 
 // The written order, bracketed so that a reader who knows C sees it.
@@ -94,47 +111,91 @@
     return text;
 }
 
-std::optional<PrecedenceProblem> judge(const Chain& chain, std::string_view line) {
+// What the signs in line[from, to) make of the value they stand before: the
+// one nearest to it comes first.
+std::uint32_t applySigns(std::string_view line, std::size_t from, std::size_t to,
+                         std::uint32_t value) {
+    while (to > from) {
+        --to;
+        if (line[to] == '-') value = 0u - value;
+        if (line[to] == '~') value = ~value;
+    }
+    return value;
+}
+
+// Carries a group that C reads otherwise into the term it makes up, whose
+// bracket opens at `open`: `workedOut` is the term in the chain, `inC` the
+// same term as C reads it.
+void carryGroup(std::string_view line, std::size_t open, const Expression& group, Term& workedOut,
+                Term& inC) {
+    if (!group.value || !group.valueInC || *group.valueInC == *group.value) return;
+    // Signs that do not lead to the evaluator's own value are not understood
+    // here: the term stays as it was read.
+    if (applySigns(line, workedOut.start, open, *group.value) != workedOut.value) return;
+    const std::string signs = trimmedText(line, workedOut.start, open);
+    workedOut.text = signs + "(" + bracketedLeftToRight(group.chain) + ")";
+    inC.text = signs + "(" + writeForLeftToRight(group.termsInC, *group.tree) + ")";
+    inC.value = applySigns(line, inC.start, open, *group.valueInC);
+}
+
+std::optional<PrecedenceProblem> judge(const Expression& expression, std::string_view line) {
+    const Chain& chain = expression.chain;
     if (chain.operators.size() < 2) return std::nullopt;
-    std::uint32_t strict = chain.terms[0].value;
-    for (std::size_t i = 0; i < chain.operators.size(); ++i) {
-        const OperatorResult result =
-            applyBinaryOperator(chain.operators[i], strict, chain.terms[i + 1].value);
-        if (result.failed) return std::nullopt;
-        strict = result.value;
-    }
-    std::size_t next = 0;
-    const auto tree = climb(chain, next, 0);
-    const auto precedence = valueOf(chain, *tree);
-    if (!precedence || *precedence == strict) return std::nullopt;
+    if (!expression.value || !expression.valueInC) return std::nullopt;
+    if (*expression.valueInC == *expression.value) return std::nullopt;
+    // The expression's own operators must make a difference too: where only
+    // its groups are misread, they have problems of their own.
+    const auto ownOrder = valueOf(chain.terms, *expression.tree);
+    if (!ownOrder || *ownOrder == *expression.value) return std::nullopt;
     PrecedenceProblem problem;
     problem.column = chain.start;
     while (problem.column < line.size() && line[problem.column] == ' ') ++problem.column;
     problem.text = trimmedText(line, chain.start, chain.end);
     problem.leftToRight = bracketedLeftToRight(chain);
-    problem.cStyle = writeForLeftToRight(chain, *tree);
-    problem.leftToRightValue = strict;
-    problem.precedenceValue = *precedence;
+    problem.cStyle = writeForLeftToRight(expression.termsInC, *expression.tree);
+    problem.leftToRightValue = *expression.value;
+    problem.precedenceValue = *expression.valueInC;
     return problem;
 }
 
-// Where a term is a bracketed group, its inside is an expression of its own.
-void judgeGroups(AssemblyState& state, std::string_view line, const Chain& chain,
-                 std::vector<PrecedenceProblem>& problems, unsigned depth) {
+// Where a term is a bracketed group, its inside is an expression of its own,
+// read before the one around it can be weighed. Groups nested deeper than
+// MAX_DEPTH count as the evaluator reads them.
+std::optional<Expression> readExpression(AssemblyState& state, std::string_view line,
+                                         std::size_t& position, unsigned depth) {
     constexpr unsigned MAX_DEPTH = 32;  // the line is at most 253 characters anyway
-    if (depth > MAX_DEPTH) return;
-    for (const Term& term : chain.terms) {
-        std::size_t position = term.start;
-        while (charAt(line, position) == ' ' || charAt(line, position) == '-' ||
-               charAt(line, position) == '~')
-            ++position;
-        if (charAt(line, position) != '(') continue;
-        ++position;
-        const auto inner = readExpressionChain(state, line, position);
-        if (!inner) continue;
-        if (auto problem = judge(*inner, line)) problems.push_back(std::move(*problem));
-        judgeGroups(state, line, *inner, problems, depth + 1);
-    }
+    auto chain = readExpressionChain(state, line, position);
+    if (!chain) return std::nullopt;
+    Expression expression;
+    expression.chain = std::move(*chain);
+    expression.termsInC = expression.chain.terms;
+    expression.value = leftToRightValue(expression.chain, expression.chain.terms.size());
+    std::size_t next = 0;
+    expression.tree = climb(expression.chain, next, 0);
+    bool groupFailsInC = false;
+    for (std::size_t i = 0; depth <= MAX_DEPTH && i < expression.chain.terms.size(); ++i) {
+        Term& term = expression.chain.terms[i];
+        std::size_t open = term.start;
+        while (charAt(line, open) == ' ' || charAt(line, open) == '-' ||
+               charAt(line, open) == '~')
+            ++open;
+        if (charAt(line, open) != '(') continue;
+        std::size_t inside = open + 1;
+        auto group = readExpression(state, line, inside, depth + 1);
+        if (!group) continue;
+        if (group->value && !group->valueInC) groupFailsInC = true;
+        carryGroup(line, open, *group, term, expression.termsInC[i]);
+        expression.groups.push_back(std::move(*group));
+    }
+    if (!groupFailsInC) expression.valueInC = valueOf(expression.termsInC, *expression.tree);
+    return expression;
+}
+
+// The expression's own problem first, then those of its groups as written.
+void report(const Expression& expression, std::string_view line,
+            std::vector<PrecedenceProblem>& problems) {
+    if (auto problem = judge(expression, line)) problems.push_back(std::move(*problem));
+    for (const Expression& group : expression.groups) report(group, line, problems);
 }
 
 // Past an operand that the parser reads as a word rather than an expression
@@ -210,10 +271,9 @@
             position = *past;
             continue;
         }
-        const auto chain = readExpressionChain(state, line, position);
-        if (!chain) break;
-        if (auto problem = judge(*chain, line)) problems.push_back(std::move(*problem));
-        judgeGroups(state, line, *chain, problems, 0);
+        const auto expression = readExpression(state, line, position, 0);
+        if (!expression) break;
+        report(*expression, line, problems);
     }
     return problems;
 }
